Atoms stay registered with the electron computer when its component goes, but their electrons do not survive a change of component. The next component starts from zero-filled GPU tables while the electron count still includes those atoms. If the new component wakes before the old one is destroyed, the old one's destruction also takes away the GPU resources and the display-mode subscription that the new one relies on. Atoms registered earlier should keep their shells and electrons under the new component, whichever order the two come and go in. Once replaced, the old component should no longer dispatch or draw.

The tables, the buffers and the kernel handle are class-wide, while the code that creates and releases them runs per component. Awake makes five new ComputeBuffers and OnDestroy releases them, and neither looks at whether atoms are already registered. As long as one component lives from before the first atom until after the last, this works. It goes wrong as soon as one component follows another.

The first fault is in Awake. A new ComputeBuffer is zero-filled, and the present lines go straight from creating the buffers to ClearTrails, which concerns only the trail offsets. The CPU copies in electronsData and electronOrbitsData may hold valid rows at that moment, either from an earlier component or from atoms added before any component existed. Nothing at this point sends those rows to the new buffers.

Take one atom with shells 2 and 1. Its electrons carry orbitIndex 0, 0 and 1, and its two orbit rows have start 0 with count 2 and start 2 with count 1. After a second Awake, numElectrons is still 3, but on the GPU every orbitIndex, start and count is 0. Render passes its numElectrons test and would dispatch over three electrons whose shells have no radius and no centre.

The damage then spreads to the CPU side. ReadElectrons copies the whole buffer over electronsData, so its first call after the new Awake turns 0, 0, 1 into 0, 0, 0, and the only good copy is gone. The compaction code probably reads the shells back in the same way before it works out which electrons to take out. With zeroed rows it would find none, and the electron count would stay too high.

The second fault is in OnDestroy, which releases the buffers, resets the shader and sets electronKernelHandle to -1 without asking whose they are. Only the last line compares self with this. Suppose component A is awake, B wakes, and then A is destroyed. A releases the buffers B has just made, the handle becomes -1, and B's Render returns early on every frame from then on. Whether the scene loader really overlaps two scenes this way still has to be checked, but nothing in this class rules it out.

The display preference suffers in the same sequence. Its handler is a static function, so the delegate A removes is equal to the one B added. Awake's remove-then-add leaves exactly one subscription after B wakes, and A's OnDestroy takes that one away. B would then miss later changes between the display modes.

I want the CPU tables to carry the state from one component to the next, because they already outlive both. OnDestroy therefore calls ReadElectrons before the release, which keeps the fields the kernel has written. Awake calls ReadElectrons before it replaces the buffers, which covers the case where the earlier ones are still there, and uploads both tables right after creating the new ones. Without an electrons buffer ReadElectrons does nothing, so after a normal destruction the rows saved by OnDestroy are what Awake sends.

An alternative is to rebuild the tables from the registered atoms by running the registration again. I reject it because it would reset the kernel-written state of every electron, and because an atom destroyed in the meantime can no longer be asked for its shells. Emptying the lists in OnDestroy would be simpler, but then atoms that are still placed would silently lose their electrons. Copying the tables needs neither and reuses the transfers that exist.

For ownership I need to know which component made the buffers in use. Using self looks tempting, but it is a Host::Ref, and I would have to check what such a reference says about an object whose OnDestroy is running. If it already tested as null there, a guard on self would skip the release altogether. A plain pointer, buffersOwner, compared by address and never dereferenced, avoids the question. It is set in Awake when the buffers are made and cleared when they are released.

OnDestroy then always removes its own Render delegate, since that one is bound to the object. It touches the display subscription, the buffers and the shader only if it is the owner. In the sequence above, A's destruction leaves B's buffers, handle and subscription alone. When B is destroyed later, it is the owner and everything is released as today.

Between B's Awake and A's destruction both components may be subscribed to the pose driver. Without a check, the shared kernel would be dispatched twice per frame, and A would draw with a material that was bound to the earlier electrons buffer. Render therefore returns when buffersOwner is not this. I place that test after DropDestroyedAtoms and the existing early return, so dropping destroyed atoms still happens whichever component is called. With a single awake component the test always passes, so the tests that call Render through self or through the scene's computer get what they get now.

The release sequence currently stands twice, once in the world reset and once in OnDestroy, and both places would now also have to clear the owner. I put it into one function, ReleaseGpuResources, and set CreateBuffers beside it, with the same counts and strides as before. Both can be free functions in the anonymous namespace because every member they use is public and static, so the class declaration does not change. Calling ReadElectrons and the uploads stays with the member functions.

Some behaviour stays deliberately modest. The afterglow still starts afresh, because ClearTrails follows the creation of the buffers as before. If the newer component is destroyed while the older one lives on, the older one does not take the buffers back and draws nothing, which is also the result today because the handle is -1. With no atoms registered, Awake uploads rows that no dispatch reaches, which is harmless, so I add no special case for it.

A test should register an atom with shells 2 and 1, destroy the component, create another, and read both buffers: orbitIndex 0, 0, 1 and starts 0 and 2 with counts 2 and 1. It should then remove the atom and expect both counters at 0. A second test should wake B before destroying A, then check that electronKernelHandle is still valid, that B's Render fills drawnInstances, and that OnElectronDisplayChanged still holds one handler. A third should add an atom before any component exists and expect its rows in the buffers after Awake.

@@ -40,6 +40,39 @@
 void ReleaseBuffer(std::unique_ptr<Host::ComputeBuffer>& buffer) {
     if (buffer) buffer->Release();
     buffer.reset();
+}
+
+// The component whose Awake made the buffers in use. While one scene replaces another there can be
+// two components for a time, and the older one must neither draw with nor release what the newer one
+// has made. Only the address is compared; the pointer is never followed.
+const AtomComputer* buffersOwner = nullptr;
+
+// Makes the five buffers, zero-filled, in place of any earlier ones. The caller fills the tables.
+void CreateBuffers() {
+    constexpr int particles = AtomManager::MAX_PARTICLES;
+    constexpr int trailRows = particles * AtomComputer::TRAIL_LENGTH;
+    AtomComputer::electronsBuffer =
+        std::make_unique<Host::ComputeBuffer>(particles, AtomComputer::STRIDE_ELECTRON);
+    AtomComputer::electronTransformsBuffer =
+        std::make_unique<Host::ComputeBuffer>(particles, AtomComputer::STRIDE_ELECTRON_TRANSFORM);
+    AtomComputer::electronOrbitsBuffer =
+        std::make_unique<Host::ComputeBuffer>(AtomManager::MAX_ORBITS, AtomComputer::STRIDE_ELECTRON_ORBIT);
+    AtomComputer::electronTrailOffsetsBuffer =
+        std::make_unique<Host::ComputeBuffer>(trailRows, static_cast<int>(sizeof(Host::Vector4)));
+    AtomComputer::electronTrailTransformsBuffer =
+        std::make_unique<Host::ComputeBuffer>(trailRows, AtomComputer::STRIDE_ELECTRON_TRANSFORM);
+}
+
+// Frees the buffers and the shader, after which they have no owner.
+void ReleaseGpuResources() {
+    ReleaseBuffer(AtomComputer::electronOrbitsBuffer);
+    ReleaseBuffer(AtomComputer::electronTransformsBuffer);
+    ReleaseBuffer(AtomComputer::electronsBuffer);
+    ReleaseBuffer(AtomComputer::electronTrailOffsetsBuffer);
+    ReleaseBuffer(AtomComputer::electronTrailTransformsBuffer);
+    AtomComputer::electronComputeShader.reset();
+    AtomComputer::electronKernelHandle = -1;
+    buffersOwner = nullptr;
 }
 
 // Static members outlive any one component, so this puts them back to their starting values.
@@ -53,13 +86,7 @@
                            AtomComputer::electronOrbitsData.fill({});
                            AtomComputer::atomControllers.clear();
                            registrations.clear();
-                           AtomComputer::electronComputeShader.reset();
-                           AtomComputer::electronKernelHandle = -1;
-                           ReleaseBuffer(AtomComputer::electronOrbitsBuffer);
-                           ReleaseBuffer(AtomComputer::electronTransformsBuffer);
-                           ReleaseBuffer(AtomComputer::electronsBuffer);
-                           ReleaseBuffer(AtomComputer::electronTrailOffsetsBuffer);
-                           ReleaseBuffer(AtomComputer::electronTrailTransformsBuffer);
+                           ReleaseGpuResources();
                            AtomComputer::electronTrailTransformsData.clear();
                            AtomComputer::afterglowInstances.clear();
                            AtomComputer::drawnInstances = {};
@@ -77,9 +104,10 @@
 
 void AtomComputer::Awake() {
     self = this;
-    // Removing before adding keeps one subscription if Awake runs again. The Render delegate is
-    // bound to this object, so OnDestroy has to remove it, or the pose driver would call a
-    // destroyed component.
+    // Removing before adding keeps one subscription if Awake runs again. The display handler is
+    // static, so its one subscription passes to the newest component, and only the owner of the
+    // buffers removes it. The Render delegate is bound to this object, so OnDestroy always has to
+    // remove it, or the pose driver would call a destroyed component.
     PreferenceManager::OnElectronDisplayChanged -= Host::Delegate(&AtomComputer::OnElectronDisplayChanged);
     PreferenceManager::OnElectronDisplayChanged += Host::Delegate(&AtomComputer::OnElectronDisplayChanged);
     TrackedPoseDriver::OnUpdate -= Host::Delegate(this, &AtomComputer::Render);
@@ -90,15 +118,14 @@
     // Render returns early.
     electronKernelHandle = electronComputeShader ? electronComputeShader->FindKernel(KERNEL_NAME) : -1;
 
-    electronsBuffer = std::make_unique<Host::ComputeBuffer>(AtomManager::MAX_PARTICLES, STRIDE_ELECTRON);
-    electronTransformsBuffer =
-        std::make_unique<Host::ComputeBuffer>(AtomManager::MAX_PARTICLES, STRIDE_ELECTRON_TRANSFORM);
-    electronOrbitsBuffer =
-        std::make_unique<Host::ComputeBuffer>(AtomManager::MAX_ORBITS, STRIDE_ELECTRON_ORBIT);
-    electronTrailOffsetsBuffer = std::make_unique<Host::ComputeBuffer>(
-        AtomManager::MAX_PARTICLES * TRAIL_LENGTH, static_cast<int>(sizeof(Host::Vector4)));
-    electronTrailTransformsBuffer = std::make_unique<Host::ComputeBuffer>(
-        AtomManager::MAX_PARTICLES * TRAIL_LENGTH, STRIDE_ELECTRON_TRANSFORM);
+    // Atoms may be registered already, under an earlier component or before there was any. Their rows
+    // are in the CPU tables, and the new buffers start at zero, so the tables are sent at once. If an
+    // earlier component's buffers are still there, the kernel's latest values are fetched first.
+    ReadElectrons();
+    CreateBuffers();
+    buffersOwner = this;
+    UploadElectrons();
+    UploadOrbits();
     ClearTrails();
 
     if (electronKernelHandle >= 0) {
@@ -121,15 +148,15 @@
 }
 
 void AtomComputer::OnDestroy() {
-    PreferenceManager::OnElectronDisplayChanged -= Host::Delegate(&AtomComputer::OnElectronDisplayChanged);
     TrackedPoseDriver::OnUpdate -= Host::Delegate(this, &AtomComputer::Render);
-    ReleaseBuffer(electronOrbitsBuffer);
-    ReleaseBuffer(electronTransformsBuffer);
-    ReleaseBuffer(electronsBuffer);
-    ReleaseBuffer(electronTrailOffsetsBuffer);
-    ReleaseBuffer(electronTrailTransformsBuffer);
-    electronComputeShader.reset(); // GPU programs go with the component, while their context exists
-    electronKernelHandle = -1;
+    // If a newer component has taken over, the subscription, the buffers and the shader are its own.
+    if (buffersOwner == this) {
+        PreferenceManager::OnElectronDisplayChanged -=
+            Host::Delegate(&AtomComputer::OnElectronDisplayChanged);
+        // The atoms stay registered, so what the kernel wrote is kept for the next component.
+        ReadElectrons();
+        ReleaseGpuResources(); // GPU programs go with the component, while their context exists
+    }
     if (self == this) self = nullptr;
 }
 
@@ -344,6 +371,9 @@
 void AtomComputer::Render() {
     DropDestroyedAtoms();
     if (numElectrons <= 0 || electronKernelHandle < 0) return;
+    // A component that a newer one has replaced stays idle until it is destroyed; otherwise the
+    // electrons would be moved and drawn twice in a frame.
+    if (buffersOwner != this) return;
     if (PreferenceManager::electronDisplay == ElectronDisplay::Quantum) RunQuantumSchedule();
     // The frame count in thousands, truncated; past 2^31 it wraps rather than overflow.
     const float frames = static_cast<float>(Host::Time::frameCount) * 1000.0f;
@@ -397,6 +427,8 @@
     if (electronOrbitsBuffer) electronOrbitsBuffer->SetData(std::span<const Orbit>(electronOrbitsData));
 }
 
+// Without a buffer the table keeps its rows: between two components it is the only copy, and Awake
+// sends it to the new buffer before anything can read that buffer back.
 void AtomComputer::ReadElectrons() {
     if (electronsBuffer) electronsBuffer->GetData(std::span<Electron>(electronsData));
 }
